The designer tour saves its form, empties the designer, reopens the file and runs it, but it checks neither the saving nor the reopening. If the save fails, or the file comes back without the calendar, the table or the data source, the tour can still run whatever form is there and report success. A form file left by an earlier run can hide a failed save too. The tour should start without that old file. It should end with 1 and say on stderr what went wrong when the form is not saved or a dropped component is missing after reopening.

The tour plays Save As, New, Open and Run in a row, and the only check after those four commands is whether a form is running. The toolbar commands report errors on the designer's status line and leave the designer as it was, so a failed command does not stop the tour. New and Open are the risky pair, because New empties the designer on purpose and a failing Open then leaves it empty. Run most likely still gives a form in that state, just one with nothing on it, and the `running` test accepts it.

There is a second way to be misled. The form file always has the same name in `outDir`, so a second run into the same directory finds the file of the first. If Save As fails on that second run, Open can still read the old file, which holds the same kind of form. A check made after Open would then pass although nothing was saved. That is why I remove `formFile` before the sample database is made. The standard `remove` call does not treat a missing file as an error, so a first run is unaffected. The visible effect is that a tour that stops before saving leaves no older form file behind.

With the old file gone, the existence of `formFile` after Save As tells me something about this run. I test it before New, because the status line then still holds the reason Save As gave, while New probably replaces that text. The message contains the path and the status text, and the tour ends with 1, as it already does for a failed drop.

After Open I check that the form has the components the person dropped. I take their names right after the drop check, while the three pointers are certainly good. New frees the form that owns the components, and a refused property edit puts a fresh form in place of the old one, so reading `calendar->GetName()` later could follow a dangling pointer. Copies of the names survive both. They also avoid repeating the names the designer gives, such as `Table1`, in one more place.

I considered comparing `FormText()` before saving and after opening, which would cover every property as well. It is stricter, but it relies on the writer producing exactly the same text for a form that was read back, and that would have to be checked for the calendar and the table first. The names depend only on the reader creating the components, and they catch the failure that matters here: a form that is empty or has lost a part. I look the names up in the designed form before Run, so a bad file is reported as such and not as a problem with running.

As an example, suppose Save As cannot write on a first run. Under the present lines New empties the form, Open finds no file, and Run goes ahead with the empty form, so nothing in this stretch stops the tour if a form starts. Under the new lines `std::filesystem::exists(formFile)` is false, the tour prints that the path was not saved together with the status text, and it returns 1 before New.

As a second example, suppose the file is written but the reopened form has neither the table nor the data source. `MissingComponents` walks the names in the order calendar, table, source and returns `Table1, DataSource1`, which goes into the message, and the result is 1. When all three are found it returns an empty string and the tour carries on to Run exactly as before. Nothing extra goes to stdout, so the printed list of picture paths is untouched on success.

A test should pin down that a tour into a fresh directory returns 0 and leaves `designer-tour.lfm` there, and that a second tour into the same directory does so too. A third case can put a junk form file there beforehand and expect a tour that still succeeds with a newly written file. The opening comment lists the reasons for ending with 1, so it has to name the two new ones.

@@ -3,7 +3,8 @@
  * components, setting their properties, sizing the calendar, saving, reopening and running the
  * form. The order of the steps matters, since later ones name components and files made by earlier
  * ones. Pictures are saved along the way, and the last one joins the four windows into one image.
- * A component that cannot be dropped or a form that does not run ends the tour with 1.
+ * A component that cannot be dropped, a form that is not saved or comes back from its file without
+ * one of the dropped components, or a form that does not run ends the tour with 1.
  */
 #include "apps/designer/designer_tour.h"
 
@@ -23,6 +24,21 @@
 namespace designer {
 
 using namespace plat;
+
+namespace {
+
+// Those of `names` that no component of `form` has, separated by commas; "" when all are there.
+std::string MissingComponents(const TForm* form, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (form->FindComponent(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+}  // namespace
 
 void MakeSampleDatabase(const std::string& path) {
   // A file left by an earlier run would make the create table statement fail.
@@ -61,6 +77,8 @@
   // Absolute, as this path is typed into DatabaseName and stays in the saved form.
   const std::string db = std::filesystem::absolute(outDir + "/designer-tour.db").string();
   const std::string formFile = std::filesystem::absolute(outDir + "/designer-tour.lfm").string();
+  // A form left by an earlier run would be opened in place of one that could not be saved.
+  std::filesystem::remove(formFile);
   MakeSampleDatabase(db);
 
   THeadlessScreen screen;
@@ -81,6 +99,8 @@
     std::fprintf(stderr, "designer: the tour could not drop its components\n");
     return 1;
   }
+  // Kept as names, since the components themselves go when the designer is emptied below.
+  const std::vector<std::string> dropped = {calendar->GetName(), table->GetName(), source->GetName()};
   shot(window.MainForm(), "designer-1-palette.png");
 
   // Table1 and DataSource1, picked below, are the names the designer gives the first component of
@@ -110,9 +130,21 @@
   shot(window.InspectorForm(), "designer-3-inspector.png");
 
   person.Command("Save As", formFile);
+  // Asked before New, while the status line still tells what Save As ran into.
+  if (!std::filesystem::exists(formFile)) {
+    std::fprintf(stderr, "designer: %s was not saved: %s\n", formFile.c_str(), window.StatusText().c_str());
+    return 1;
+  }
   // Emptying the designer first means that what Open shows comes from the file.
   person.Command("New");
   person.Command("Open", formFile);
+  // A failed Open leaves the empty form, which would run as well as the real one.
+  const std::string missing = MissingComponents(window.Designer().Form(), dropped);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "designer: %s was reopened without %s: %s\n", formFile.c_str(), missing.c_str(),
+                 window.StatusText().c_str());
+    return 1;
+  }
   person.Command("Run");
   TForm* running = window.Designer().RunningForm();
   if (!running) {
